When the setting in force is none of the offered choices, the settings picker shows its title greyed. The picker's size is remembered by the choices, the font and the style alone, so a greyed title longer than every choice can be cut off, and room taken for it once can linger after a listed choice is made. Give the picker enough room for the greyed title while it is shown and the page has the space, and only the choices' width otherwise. A long greyed title must not force the page wider. Opening a page again must stay cheap.

The picker on a settings row is meant to be as wide as its widest choice. `measured` builds a key from the style name, the font key, a letter for hint or minimum hint, and every item text. It then returns the stored size for that key, or asks `QComboBox` and stores the answer. The placeholder is not in that key, although `refresh` sets one whenever `selected` gives a negative index and an unlisted title exists.

This case is real. The language setting has seven values while its page offers three, so a stored German choice is shown only through the placeholder, by its title "Deutsch (Deutschland)" with a flag. A title like that can easily be longer than everything in the list.

Suppose the widest choice is 150 pixels and the greyed title is 180. If the picker is first measured while a listed value is current, the size for 150 goes into the table. When the setting later takes the unlisted value, the key is identical and the picker still asks for 150, so the title is 30 pixels short. In the other order, Qt 6's own hint probably counts the placeholder. In that case the size for 180 is stored, and every later picker with the same choices stays too wide, even with a listed choice selected. The result depends on which state happens to be measured first.

Adding the placeholder to the key looks like the smallest remedy, but I don't trust it. `QComboBox` keeps a computed hint of its own, and as far as I know changing the placeholder does not discard it. After the placeholder is cleared, the base class could return the wide size, and we would store it under the key that has no placeholder. I would rather not depend on when Qt refreshes that internal value.

So I measure the texts here and let the style add the frame. `textWidth` remembers one number per font and text, `choicesWidth` takes the largest over the items, and `framed` passes the contents size to `sizeFromContents` for a combo box. With the same numbers, `sizeHint` asks for a frame around 180 while the greyed title is shown and around 150 once it is gone, whichever state came first. The style name leaves the key because the stored number is now a bare text width, and the frame is computed afresh from the current style.

The reason for remembering anything still holds: the page is rebuilt at every visit, and measuring a flag decodes its emoji picture. That cost is in `boundingRect`, which still runs once per font and text for the life of the program. What runs on every request is a few hash lookups and one call to the style, which should be cheap. Remembering single texts also means that two pickers sharing a title share its measurement, and a greyed title is measured once as well.

The minimum needs a separate answer. If `minimumSizeHint` counted the greyed title, a long one could push the page wider or bring up a horizontal scroll bar for a value that isn't even on offer. I keep the minimum at the choices' width, so in the example it is framed around 150 while the preferred size is framed around 180. On a narrow page the title may still be cut, and that is the better compromise. I aim for the base class's arithmetic elsewhere: a text height of at least 14 plus 2, and the width of seven "x" for an empty list. Sizes for listed values should therefore match what Qt gives, though that is worth checking against the Qt version in use.

A correct hint is no use if the layout never asks for it again. `refresh` can change the placeholder on a page already open, either because the user picks an entry or because the setting changes elsewhere. It therefore calls `updateGeometry` whenever the placeholder really changes, and does nothing to the layout when it doesn't. The placeholder is still set before the current index, and the title still never enters the list.

A test should build a row with short titles, an index of -1 and a long unlisted title, and expect a wider `sizeHint` than the same row has with a listed index, with `minimumSizeHint` equal in both states. It should then switch the selected index to a listed one, call `refresh` and expect the narrower hint back. Running the two states in both orders matters most, because the order is what decides the size at present. Comparing hints rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -5,7 +5,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "Tessra/settings/form_support.h"
 #include "Tessra/ui_foundation/palette.h"
@@ -15,9 +19,10 @@
 
 namespace {
 
-// A picker as wide as its widest choice, measured once per program: the size depends only on the
-// choices, the font and the style, the page is built anew at every visit, and measuring a flag of
-// the language choices decodes the emoji font's picture of it each time.
+// A picker as wide as its widest choice, or as its placeholder while that is shown and is wider.
+// Each text is measured once per program: its width depends only on the text and the font, the
+// page is built anew at every visit, and measuring a flag of the language choices decodes the
+// emoji font's picture of it each time.
 class PickerComboBox final : public QComboBox {
  public:
   PickerComboBox(const QStringList& titles, QWidget* parent) : QComboBox(parent) {
@@ -25,19 +30,36 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
   }
 
-  QSize sizeHint() const override { return measured(false); }
-  QSize minimumSizeHint() const override { return measured(true); }
+  QSize sizeHint() const override {
+    return framed(std::max(choicesWidth(), textWidth(placeholderText())));
+  }
+  // The choices alone: a long placeholder is cut on a narrow page rather than widening it.
+  QSize minimumSizeHint() const override { return framed(choicesWidth()); }
 
  private:
-  QSize measured(bool minimum) const {
-    static QHash<QString, QSize> sizes;
-    QString key = style()->name() + u'\n' + font().key() + u'\n' + (minimum ? u'm' : u'h');
-    for (int i = 0; i < count(); ++i) key += u'\n' + itemText(i);
-    const auto found = sizes.constFind(key);
-    if (found != sizes.constEnd()) return *found;
-    const QSize size = minimum ? QComboBox::minimumSizeHint() : QComboBox::sizeHint();
-    sizes.insert(key, size);
-    return size;
+  int choicesWidth() const {
+    // An empty list keeps the room a plain combo box gives it.
+    int width = count() == 0 ? 7 * fontMetrics().horizontalAdvance(u'x') : 0;
+    for (int i = 0; i < count(); ++i) width = std::max(width, textWidth(itemText(i)));
+    return width;
+  }
+
+  int textWidth(const QString& text) const {
+    static QHash<QString, int> widths;
+    const QString key = font().key() + u'\n' + text;
+    const auto found = widths.constFind(key);
+    if (found != widths.constEnd()) return *found;
+    const int width = fontMetrics().boundingRect(text).width();
+    widths.insert(key, width);
+    return width;
+  }
+
+  // The size of the whole picker around a line of text of that width, as the style frames it.
+  QSize framed(int width) const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const int height = std::max(qCeil(QFontMetricsF(fontMetrics()).height()), 14) + 2;
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(width, height), this);
   }
 };
 
@@ -77,7 +99,12 @@
 void SettingsPickerView::refresh() {
   const int index = m_selected ? m_selected() : -1;
   // Shown greyed while no choice is current, and never offered in the list.
-  m_picker->setPlaceholderText(index < 0 && m_unlistedTitle ? m_unlistedTitle() : QString());
+  const QString unlisted = index < 0 && m_unlistedTitle ? m_unlistedTitle() : QString();
+  if (m_picker->placeholderText() != unlisted) {
+    m_picker->setPlaceholderText(unlisted);
+    // The picker's width follows the title it shows.
+    m_picker->updateGeometry();
+  }
   if (m_picker->currentIndex() != index) m_picker->setCurrentIndex(index);
 }
 
